The refusal test for FlashTemplateProperty starts from an almost new object, so a refused load that resets the parent, type, key, aTitle or existing children passes unnoticed. The test should catch such losses, because loadFromNode promises to leave the property unchanged.

The refusal test gives the property one piece of earlier state, the value "before", and then expects a refused loadFromNode to leave that value, a child count of 0 and the title "Empty". The last two are what a new property has anyway. They show that no title or child from the refused document was taken over, but they cannot show that something already present was lost. The header promises more: when a required element is missing, the property is unchanged.

Suppose loadFromNode cleared the children and the parent link before it found the missing element. With the present checks childCount() is 0 before and after, the parent link is never looked at, and the test passes. If the property instead starts with a parent and one child, the same fault gives a count of 0 where 1 is expected, and the test fails. Likewise, a type reset from pt_color to pt_text goes unseen today and is caught once the type starts as pt_color and is compared afterwards.

I set this state with the setters and addChildProperty instead of loading a valid document first. A load would replace the title, and the existing check against "Empty" is worth keeping as it stands. The setters also keep the test of refusal independent of a successful load. The type, key and aTitle get values that differ from a new property's, so a reset to the defaults shows up.

The count alone is not enough for the children, because a refused document that has one child of its own could replace the old child and still leave a count of 1. I therefore compare the pointer returned by addChildProperty with the child held after the refusal, and check that this child still points back to the property. The count has to be an ASSERT_EQ, since indexing an empty vector would otherwise be undefined behaviour. The header's contract covers all these expectations, so they should hold for the loader as it is.

@@ -134,8 +134,16 @@
         for (const std::string& text : documents) {
             const Document doc = Document::parse(text).value();
             FlashTemplateProperty property;
-            // Setting a value beforehand shows whether a refused load changed anything.
+            // State that a new property does not have shows whether a refused load reset or
+            // replaced anything.
+            FlashTemplateProperty parent;
+            property.setParent(&parent);
+            property.setPropertyType(pw::pt_color);
+            property.setKey("before key");
+            property.setATitle("before aTitle");
             property.setValue("before");
+            const FlashTemplateProperty* child =
+                property.addChildProperty(std::make_unique<FlashTemplateProperty>());
             try {
                 property.loadFromNode(doc.rootElement());
                 ADD_FAILURE() << "accepted without " << name;
@@ -144,7 +152,14 @@
                 EXPECT_NE(error.reason().find("<" + name + ">"), std::string::npos) << error.reason();
             }
             EXPECT_EQ(property.value(), "before");
-            EXPECT_EQ(property.childCount(), 0u);
+            EXPECT_EQ(property.parent(), &parent);
+            EXPECT_EQ(property.propertyType(), pw::pt_color);
+            EXPECT_EQ(property.key(), "before key");
+            EXPECT_EQ(property.aTitle(), "before aTitle");
+            // The very same child must remain, not one taken from the refused document.
+            ASSERT_EQ(property.childCount(), 1u);
+            EXPECT_EQ(property.childProperties()[0].get(), child);
+            EXPECT_EQ(property.childProperties()[0]->parent(), &property);
             // The title must stay at "Empty", the title a new property has.
             EXPECT_EQ(property.title(), "Empty");
         }
